The PDF checks in the print-to-file and print-dialog tests look only at how the file begins, so an export cut short still passes. A PDF without its proper ending should fail these tests, as should a wrong page count where the PDF tools are installed.

printToFileWritesWhatTheNameSays compares the first bytes of the written file with magic, then looks at the page count only when magic starts with "%!PS". For a PDF row the leading bytes are therefore the only part of the file that is checked. The writable row of printDialogsFileIsWrittenWhole has the same weakness: it checks that no message box appeared, that the file starts with "%PDF" and that the dialog was accepted. A writer emits the header first, so it says nothing about whether the rest arrived.

Take a file holding just "%PDF-1.4" and a line break. Under the present lines its content passes both tests. With the new checks, the trimmed bytes end in "1.4" instead of "%%EOF", and both fail. Now take a complete PDF with one page instead of three: it passes the first test today and still has a correct ending, but pdfinfo gives "1" for Pages where "3" is expected. That is why I want both the end marker and the page count.

The end marker needs only the bytes already read, so it can be checked on any machine. I trim trailing whitespace first, because a line break after "%%EOF" is legitimate. Counting page objects in the raw bytes would tie the tests to how the writer lays out or compresses its objects, so I prefer OrvPdfInfoField for the count. It depends on external tools, so I guard it with OrvPdfToolsInstalled. Calling QSKIP there would also abandon the check of the dialog's result that follows in both places.

The PostScript check keeps its condition and its expected "%%Pages: 3" comment. The print-dialog test expects "2", the number of pages its fixture paints. Both PDF expectations should hold for the program as it stands, since the tests already expect these exports to succeed. The comment at the top of the file mentions only leading bytes and PDF info fields, so it has to mention the last bytes too.

@@ -4,7 +4,7 @@
  * and then drives toolbar actions, tool buttons or the page and zoom edits before checking the
  * preview widget's page, zoom and mode state. Export tests replace the file chooser, message boxes
  * and system print dialog with scope objects that record each request and give canned answers. The
- * written files are then checked by their leading bytes or by PDF info fields. init and cleanup
+ * written files are then checked by their first and last bytes or by PDF info fields. init and cleanup
  * give each test its own settings scope, system settings and empty temporary folder.
  */
 #include "cmnappdescriptor.h"
@@ -529,9 +529,16 @@
     // "%PDF-" and "%!PS-Adobe-3.0" open PDF and PostScript files, so the first bytes show which
     // writer ran.
     QCOMPARE(bytes.left(magic.size()), magic);
-    // The PostScript page-count comment confirms that all three pages were written.
-    if (magic.startsWith("%!PS"))
+    if (magic.startsWith("%!PS")) {
+        // The PostScript page-count comment confirms that all three pages were written.
         QVERIFY(bytes.contains("\n%%Pages: 3\n"));
+    } else {
+        // A PDF ends with its end-of-file marker, which a file cut short lacks. Its pages are
+        // counted where the external tools are installed.
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        if (OrvPdfToolsInstalled())
+            QCOMPARE(OrvPdfInfoField(m_Folder->filePath(written), QStringLiteral("Pages")), QStringLiteral("3"));
+    }
     QCOMPARE(fixture.m_Dialog->result(), int(QDialog::Accepted));
 }
 
@@ -586,8 +593,13 @@
     QCOMPARE(runner.Titles(), QStringList{"Print"});
     if (written) {
         QCOMPARE(boxes.Requests().size(), 0);
-        // A readable PDF and no message mean that the pages went to the chosen file.
-        QVERIFY(ReadAll(path).startsWith("%PDF"));
+        // A PDF with both its header and its end-of-file marker, and no message, mean that the
+        // pages went to the chosen file and that it was not cut short.
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        if (OrvPdfToolsInstalled())
+            QCOMPARE(OrvPdfInfoField(path, QStringLiteral("Pages")), QStringLiteral("2"));
         QCOMPARE(fixture.m_Dialog->result(), int(QDialog::Accepted));
     } else {
         // With the folder missing, the message names only the file, and the preview stays open.
